The start scene has one message box, and the start-up sequence asks its own questions there too. When the on-demand store needs a dialog, it puts it into that box over a question that is still waiting, so that question's button action is lost. The store should leave such a question standing and report the start scene's form as unavailable, so that its next form is used. Likewise, when the sequence's question takes over the box from the store's dialog, the store's dialog should no longer be reported as up. The store's own dialogs may still replace each other there.

The `startDialog` slot checks only that a `StartInit` instance and its `dialog` exist, and then calls `Show`. It never looks at whether the box is already open. The start-up sequence asks the player through that same box, for example when an update step fails, and whatever it passed as the button's action is what carries the sequence on. If a download fails while such a question is open, the store's `Show` overwrites the text and the action, and the player can no longer answer the first question.

The slot's contract already has a way out. A dialog slot that answers false passes the request to the next form, and for `ShowBox` that is the dialog service and then the immediate-mode fallback. So the store loses nothing when the start scene declines. I prefer this to putting the sequence's question back after the store's dialog is answered. Restoring it would mean reading the labels back from the engine's text controls and rebuilding the one- or two-button layout, which is a lot of machinery for a box that can simply be left alone.

The difficulty is knowing whose question is open. `StartBoxOwner` and `StartBoxUse` record only what the store did last, and nothing updates them when the sequence calls `Show` itself. Visibility plus those two values therefore cannot separate the store's dialog from a later one in the same scene. I need a mark that disappears when somebody else takes the box, without asking the sequence to cooperate.

The button's action can serve as that mark. I put `onOk` into a `shared_ptr`, give the box a lambda that holds it, and keep only a `weak_ptr` in `StartBoxAction`. `Dialog` keeps what a press runs in `okFunc`, so another `Show` should replace the lambda and release the last reference. I infer that from the role of `okFunc`, and it is worth checking in `ShowOne` and `ShowTwo`. `IsStoreBoxUp` then requires the same scene instance, a live action and a visible box. The instance comparison stays because an old `Dialog` record could outlive its scene and keep the action alive.

`IsOtherBoxUp` is deliberately narrower than "visible and not the store's". It also requires `okFunc` or `cannelFunc` to be set, because a visible box with no action to run has nothing to lose. That keeps a scene whose box object starts out active, before anything has been shown in it, usable for the store as it is today. The check comes before `onOk` is moved, so a declined request leaves no state behind: owner, use and action all keep their values.

Take the sequence's error box open with a retry action, and the store calling `startDialog` with `Use::Box`. Under the present lines `si` and `si->dialog` are both set, so the retry action is overwritten and the slot returns true. Under the new lines the box is visible, `okFunc` is set and the store's action is expired or belongs to no open box, so `IsOtherBoxUp` is true and the slot returns false. The retry button still works.

The opposite order matters for `startDialogShown`. Suppose the store shows `Use::NetCheck` and the sequence then shows its own question. Today the owner matches, the use is still `NetCheck` and the box is visible, so the probe returns true for a dialog that is gone. With the action released it returns false. The store treats a dialog that is gone as answered, so its queued retries run at once instead of waiting for an unrelated button. If they fail and the store asks again, the start scene now declines, so the sequence's question survives that as well.

Replacement between the store's two uses stays as it is. When `Box` follows `NetCheck`, the box holds the store's action, `IsOtherBoxUp` is false and the second dialog goes up, after which the probe answers true only for `Box`. The lambda tests the action before calling it, because the box now always receives a callable and could not notice an empty `onOk` by itself. One case remains less tidy: if the store asks while the sequence's own button action is still running, the box may still count as taken, and the request goes to the next form.

Tests should pin down both orders. With a sequence question open, `startDialog` returns false and pressing the box still runs the sequence's action. With the store's dialog open and then replaced by the sequence, `startDialogShown` turns false while the box stays visible. A third case should show `NetCheck` followed by `Box` and expect the second call to return true, and a fourth should use a visible box without actions and expect the store to be accepted.

@@ -1,4 +1,7 @@
 #include "app/startup/start/StartStoreSlots.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/host/App.h"
 #include "app/startup/start/StartInit.h"
@@ -20,15 +23,32 @@
     static engine::Handle<DialogBase> h[2];
     return h[use == Use::NetCheck ? 0 : 1];
 }
+// The button's action of the box the store put up last. The start scene's box
+// holds it until another Show there replaces it, whoever calls that, so it
+// expires once the box is no longer the store's.
+std::weak_ptr<MicroendPack::Action>& StartBoxAction() {
+    static std::weak_ptr<MicroendPack::Action> action;
+    return action;
+}
 // Compared only, never used: the start scene instance that showed the box.
 const StartInit*& StartBoxOwner() {
     static const StartInit* owner = nullptr;
     return owner;
 }
-// What the start scene's one box shows now, as the store last put it up.
+// What the store last put up in the start scene's one box.
 Use& StartBoxUse() {
     static Use use = Use::NetCheck;
     return use;
+}
+// Whether the start scene's box still shows what the store last put up there.
+bool IsStoreBoxUp(StartInit* si) {
+    return si == StartBoxOwner() && !StartBoxAction().expired() && si->dialog && si->dialog->isVisable();
+}
+// Whether it shows a question of the start sequence's own. A visible box
+// without an action to run has nothing to lose and does not count.
+bool IsOtherBoxUp(StartInit* si) {
+    return si->dialog && si->dialog->isVisable() && (si->dialog->okFunc || si->dialog->cannelFunc) &&
+           !IsStoreBoxUp(si);
 }
 }  // namespace
 
@@ -59,16 +79,24 @@
                                           const std::string& ok, MicroendPack::Action onOk) {
         StartInit* si = StartInit::instance();
         if (!si || !si->dialog) return false;
-        si->dialog->Show(title, message, ok, std::move(onOk));
+        // A question of the start sequence's own keeps the box, since its
+        // action would be lost; the store passes to its next form.
+        if (IsOtherBoxUp(si)) return false;
+        auto action = std::make_shared<MicroendPack::Action>(std::move(onOk));
+        si->dialog->Show(title, message, ok, [action] {
+            if (*action) (*action)();
+        });
+        StartBoxAction() = action;
         StartBoxOwner() = si;
         StartBoxUse() = use;
         return true;
     };
     // Up while the start scene that showed it lives and its box shows it: the
-    // scene has one box, so the other use showing there replaces it.
+    // scene has one box, so the other use showing there replaces it, and so
+    // does a question of the start sequence's own.
     MicroendPack::Slots::startDialogShown = [](Use use) {
         StartInit* si = StartInit::instance();
-        return si && si == StartBoxOwner() && StartBoxUse() == use && si->dialog && si->dialog->isVisable();
+        return si && StartBoxUse() == use && IsStoreBoxUp(si);
     };
     MicroendPack::Slots::startProgress = [](const std::optional<std::string>& text, float progress) {
         StartInit* si = StartInit::instance();
